The chord benchmarks strike a chord once, wait until its attacks are over and then time only the steady state. Real playing keeps starting and releasing notes, and the cost of voices in that condition is measured nowhere in the chord benchmarks. Please add a way to measure the same chords, with the default and the heavy patch, at the same voice counts and sample rates, while the keys keep going up and down. The real-time factor and the cost per voice should be directly comparable with the held chord's, whose benchmarks keep their names and meaning.

`playHeldChord` sends the patch, strikes a chord of as many keys as voices, renders half a second and only then enters the timed loop. Inside that loop there is nothing but `renderHostBlock`, so no note event arrives while the clock runs. The figures therefore describe an engine whose keys have been down for at least half a second.

That is a favourable case. The envelope generator recognises a whole block of sustain and can repeat it, so a settled chord probably costs less in the envelopes than one that is attacking or releasing. Note handling at the start of a block is missing from the timed part as well. Someone who reads `cpu_per_voice` today gets the price of a resting voice and has to guess the price of a busy one.

I want a second way of playing the same chord: let it go, render for a while, strike it again, render for the same while. The patches, voice counts, rates and warm-up stay as they are, so that the behaviour of the keys is the only difference between the two families. This is why I give the existing function a parameter of a small enum, `Keys`, instead of writing a sibling function. A sibling would have to repeat the allocation check, the patch selection and both counters, and two copies of the counter arithmetic could drift apart just where the results are meant to be compared.

The time for each half is `kKeySeconds`, 0.1. It has to be short enough that the voices are still sounding when the chord returns, because `cpu_per_voice` divides by all of them. The amplifier envelope's release is set to 150 ms in the plain patch and 500 ms in the heavy one, and its one-pole fall needs a little over twice that setting to finish. A tenth of a second therefore leaves every released voice in mid-release. I express it in seconds, not in host blocks, so that the musical pattern is nearly the same at 44,100 and 96,000 Hz.

The next question is what one iteration should be. If it stayed one host block, the library could stop the run anywhere in the pattern, and a short run would weigh releases and attacks unevenly. I make one iteration a whole repeat, the release first and then the new strike. The chord is already down after the warm-up, so releasing first is the natural order, and each iteration ends with the keys down, just as it began.

The counters then can no longer derive the audio length from `state.iterations()` alone, since an iteration is one host block in one case and many in the other. I count the host blocks actually rendered. `renderSeconds` rounds up to whole blocks, so the caller should not recompute its result; it is simpler to have it return the number of blocks it rendered. Calls that ignore the return value still compile and behave as before.

Take 8 voices at 44,100 Hz. Today ten iterations render ten host blocks, which is 5,120 frames or about 0.116 s of audio, all of it from the settled chord. With held keys the new count is also ten, so `audioSeconds` has the same value. With repeated keys, 0.1 s is 4,410 frames, and `renderSeconds` needs 9 blocks for it. One iteration is then 18 blocks, or 9,216 frames, and ten iterations give 180 blocks and about 2.09 s of audio.

At 96,000 Hz the same 0.1 s is 9,600 frames, which rounds up to 19 blocks, so an iteration has 38. The keys stay down for about 104 ms at the lower rate and about 101 ms at the higher one, close enough to compare the two. The time per iteration is not comparable with the held chord's, though, because it covers a whole repeat. I report it in milliseconds and say in the comment what an iteration is; `realtime` and `cpu_per_voice` are the figures to set side by side.

The held case gains one comparison and one integer increment per host block, which is negligible beside rendering 512 frames. Sending the note events belongs inside the timed region in the repeated case, since taking notes is part of what a busy engine does. The largest chord queues 32 events at once, as the warm-up already does, and at least nine host blocks pass before the next batch.

The argument helper now serves both families, so I call it `chordArguments`; the held-chord benchmarks keep their registered names, so existing name filters still find them. There is no assertion to write in a benchmark, but a first run should confirm two things: that the held figures agree with earlier ones within noise, and that the repeated chord's iteration time divided by 18 or 38 is plausible beside the held chord's time per block.

@@ -57,10 +57,16 @@
         benchmark::DoNotOptimize (right.data());
     }
 
-    void renderSeconds (float rate, double seconds)
-    {
+    /** At least so many seconds, in whole host blocks. Returns the number of blocks. */
+    int renderSeconds (float rate, double seconds)
+    {
+        int blocks = 0;
         for (double frames = seconds * rate; frames > 0.0; frames -= kHostBlock)
+        {
             renderHostBlock();
+            ++blocks;
+        }
+        return blocks;
     }
 };
 
@@ -70,9 +76,21 @@
     heavy
 };
 
-/** Arguments: voices, sample rate. A held chord of as many keys as voices, measured once its
-    attacks are over. */
-void playHeldChord (benchmark::State& state, Patch patch)
+/** What the keys of a chord do while it is measured. */
+enum class Keys
+{
+    held,       ///< they stay down
+    repeated    ///< they go up and down again, kKeySeconds each
+};
+
+/** Shorter than the release of either patch, so that every voice still sounds when a repeated
+    chord is struck again. */
+constexpr double kKeySeconds = 0.1;
+
+/** Arguments: voices, sample rate. A chord of as many keys as voices, measured once its first
+    attacks are over. An iteration is one host block of a held chord, or one whole repeat
+    (released, then struck again) of a repeated one; the counters of both compare directly. */
+void playChord (benchmark::State& state, Patch patch, Keys keys)
 {
     const int voices = (int) state.range (0);
     const float rate = (float) state.range (1);
@@ -89,10 +107,23 @@
     sendChord (*b.engine, voices);
     b.renderSeconds (rate, 0.5);
 
-    for (auto _ : state)
-        b.renderHostBlock();
-
-    const double audioSeconds = (double) state.iterations() * kHostBlock / rate;
+    int hostBlocks = 0;
+    for (auto _ : state)
+    {
+        if (keys == Keys::held)
+        {
+            b.renderHostBlock();
+            ++hostBlocks;
+            continue;
+        }
+        for (bool down : { false, true })
+        {
+            sendChord (*b.engine, voices, down);
+            hostBlocks += b.renderSeconds (rate, kKeySeconds);
+        }
+    }
+
+    const double audioSeconds = (double) hostBlocks * kHostBlock / rate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_voice"] = benchmark::Counter (audioSeconds * voices,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -100,15 +131,25 @@
 
 void BM_DefaultPatchHeldChord (benchmark::State& state)
 {
-    playHeldChord (state, Patch::plain);
+    playChord (state, Patch::plain, Keys::held);
 }
 
 void BM_HeavyPatchHeldChord (benchmark::State& state)
 {
-    playHeldChord (state, Patch::heavy);
-}
-
-void heldChordArguments (benchmark::internal::Benchmark* b)
+    playChord (state, Patch::heavy, Keys::held);
+}
+
+void BM_DefaultPatchRepeatedChord (benchmark::State& state)
+{
+    playChord (state, Patch::plain, Keys::repeated);
+}
+
+void BM_HeavyPatchRepeatedChord (benchmark::State& state)
+{
+    playChord (state, Patch::heavy, Keys::repeated);
+}
+
+void chordArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "voices", "rate" });
     for (int rate : { 44100, 96000 })
@@ -190,8 +231,10 @@
 
 } // namespace
 
-BENCHMARK (BM_DefaultPatchHeldChord)->Apply (heldChordArguments)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_HeavyPatchHeldChord)->Apply (heldChordArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DefaultPatchHeldChord)->Apply (chordArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HeavyPatchHeldChord)->Apply (chordArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DefaultPatchRepeatedChord)->Apply (chordArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeavyPatchRepeatedChord)->Apply (chordArguments)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HeavyPatchSilentTail)->ArgName ("second")->Arg (2)->Arg (60)->Iterations (kBlocksPerSecond)
     ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_IdleEngineHostBlocks)->Arg (64)->Arg (512)->Arg (4096);
